Both choice dialogs, camcycledialog and restartdaydialog, always open with nothing that shows which schedule is in force. Somebody who only wants to check or confirm a weekly restart on Friday sees a plain list of days and has to move to Friday again. Let the opener pass the value in force as an optional constructor argument named `current`. The dialog should then mark that row in its list and start the selection on it. Without `current`, or with a value that belongs to no row, the dialog should look and behave as it does today.

The constructor of both dialogs takes a session and a question text, and nothing else. `construct` builds the list from `d.rows` alone, as pairs of translated label and value. An opener that knows the schedule in force therefore has no way to say so, and the dialog cannot show it. The user sees the same list whether the restart is set to one day, to another day or to none.

This matters most for the weekday question, because its list is the longer one. A user who opens it to confirm Friday has to move the selection there by hand. If they press OK too early, they pick a different day without noticing. The dialog gives no hint that the choice differs from the schedule in force.

I want the constructor to accept `current`, the value in force, in the same numbering that `close()` already receives. That numbering sits beside each label in `Dialog`, so an opener can pass back exactly what the dialog gave it earlier. A label would be a poor key, since the rows carry translated labels, and a row index would be a second numbering to keep in step with the first.

The argument defaults to `None`, so an opener that passes only a session and a text stays valid. The file that registers these dialogs only calls `add_choice_dialogs(m)`, so nothing changes for it. The scheduler's opening calls probably pass only the two present arguments. They keep today's behaviour until somebody decides to pass the schedule as well.

Two things should happen for a known value: its row is marked, and the selection starts on it. The starting selection alone is not enough, because the hint is lost as soon as the user moves. The mark alone still leaves the user to travel to the row. Both follow from the same value, so one argument covers them.

For the mark I put an asterisk behind the label, so `Weekly` becomes `Weekly *`. It needs no new translated text, and because it comes last, the labels still begin at the same position. The value stays at index 1 of the pair, which is what `ok` relies on. Only the label at index 0 differs, and only in the marked row.

The comparison is Python's own equality between `current` and the row's number. `None` equals no number, so the default needs no branch of its own. The text `"5"` does not equal 5 either, so an opener that takes the weekday out of a crontab line has to convert it first. I prefer that to guessing at types here. `False` does equal 0, however, so an opener with no schedule to name should pass `None`.

Moving the selection has to wait until the list is laid out, because the direction has to reach the list's own widget. `construct` is therefore too early, and it only keeps the value as an attribute. The `autoResize` handler already runs at the right time, as the skin's applet calls it when the layout is finished. I call `select_current` there, after `auto_resize`, so the list has its final size before the selection moves and can scroll to the row if it needs to.

I considered a second call in the skin's applet, or a separate layout hook. Either would add another place that has to agree on a name and an order, while the handler already expresses "after the layout". The cost is that a failure inside `auto_resize` also skips the selection step. That seems acceptable, since the dialog still works from its usual starting row.

To reach the row I move down one step at a time and read the selected pair before each step. Counting the moves blindly from the first row would be shorter, but a second run of `autoResize` would then push the selection past the right row. Checking first makes a repeated run harmless while the selection is still on that row. The loop makes at most one move fewer than there are rows, which is enough to get from the first row to the last one.

The steps go through the file's `move` function directly, not through the instance's `move` attribute as `move_by` does. A subclass that overrides `move` presumably does so to follow the arrow keys, and this positioning is not a key press. A value that belongs to no row returns before the loop, so it cannot send the selection down to the last row.

Take restartdaydialog opened for a Friday schedule, whose value is 5. Today the constructor has no parameter for that value, so passing it raises a `TypeError`, and a dialog opened without it shows `Friday` like any other day. With the new code the row reads `Friday *`, the selection moves five rows down from Sunday, and the sixth check finds the pair whose value is 5. OK then closes with 5 straight away.

Now take the same dialog with 7, which cron also accepts for Sunday. No row has that number, so no label gets the asterisk and `select_current` returns without moving. The user sees what an opener without `current` gets. The selection stays on Sunday, which happens to be the right day, although it is not marked.

A test should open each dialog with two arguments and check that the labels are unchanged and that `autoResize` sends no move to the list. With `current` set to the first, a middle and the last value, it should check the marked label, the selected value after `autoResize`, and that a second `autoResize` leaves the selection where it is. One case with an unknown number should pin down that nothing is marked or moved. It is also worth checking that the value OK closes with is still the plain number.

@@ -1,5 +1,9 @@
 // camcycledialog and restartdaydialog: a question over a list of choices, closed with the value
 // of the chosen row, or -1 on EXIT. The window is fitted around the question once laid out.
+// An opener that knows the choice in force passes its value as `current`: the row of that value is
+// marked, and the selection starts on it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +15,8 @@
 namespace {
 
 // Describes one dialog as data, so both share all the code below. The number beside each label is
-// the value close() receives, and the two heights are handed to choice_layout.
+// the value close() receives and the one an opener passes as `current`; the two heights are handed
+// to choice_layout.
 struct Dialog {
     const char* name;
     std::vector<std::pair<const char*, int>> rows;
@@ -32,6 +37,19 @@
                        {"Saturday", 6}},
                       200,
                       190};
+
+// Whether the row with this value is the choice in force. The comparison is Python's own equality,
+// so None (no choice named) equals no row, and neither does a number that no row has.
+bool is_current(const py::object& current, int value) { return current.equal(py::int_(value)); }
+
+// The label as the list shows it: "Weekly", or "Weekly *" when it is the choice in force. The mark
+// stands behind the label, so that all labels begin at the same position, and it needs no
+// translation.
+py::str row_label(const char* label, bool marked) {
+    py::str shown = tr(label);
+    if (!marked) return shown;
+    return py::str("{} *").format(shown);
+}
 
 // The skin's applet runs the fit: one call, the rule itself is C++. The question picture is the
 // panel's own, so the dialog opens under a skin without the host's icons.
@@ -49,17 +67,22 @@
            "</screen>";
 }
 
-void construct(const Dialog& d, py::object self, py::object session, py::object text) {
+void construct(const Dialog& d, py::object self, py::object session, py::object text, py::object current) {
     host::global("Screen").attr("__init__")(self, session);
     // The question is stored under two keys that differ only in case; this skin draws the
     // lower-case one. The attribute set next is separate and is what text_form prints.
     host::put(self, {{"text", host::label(text)}, {"Text", host::static_text(text)}});
     self.attr("text") = text;
+    // Kept for select_current, which can move the selection only once the list is laid out.
+    self.attr("current") = current;
     host::put(self, {{"QuestionPixmap", host::pixmap()}});
     py::list rows;
-    // Each row is a pair of translated label and value. The list shows the label, and `ok` relies
-    // on the value being at index 1.
-    for (const auto& [row, value] : d.rows) rows.append(py::make_tuple(tr(row), value));
+    // Each row is a pair of translated label and value. The list shows the label, which carries a
+    // mark in the row in force, and `ok` relies on the value being at index 1.
+    for (const auto& [row, value] : d.rows) {
+        const bool marked = is_current(current, value);
+        rows.append(py::make_tuple(row_label(row, marked), value));
+    }
     self.attr("list") = rows;
     host::put(self, {{"list", host::global("MenuList")(rows)}});
     // The repeated events share the handlers of the single presses, so holding a key keeps the
@@ -117,6 +140,25 @@
     self.attr("move")(host::global("eListbox").attr(direction));
 }
 
+// Puts the selection on the row in force: opened with 5 for Friday, restartdaydialog moves five
+// rows down from Sunday. A value that no row has leaves the selection where it is.
+void select_current(const Dialog& d, py::object self) {
+    const py::object current = self.attr("current");
+    const bool known = std::any_of(d.rows.begin(), d.rows.end(),
+                                   [&](const auto& row) { return is_current(current, row.second); });
+    if (!known) return;
+    const py::object list = host::entry(self, "list");
+    const py::object down = host::global("eListbox").attr("moveDown");
+    // The selected row is read before each step, so a second autoResize does not move on from the
+    // right row. One step fewer than there are rows leads from the first row to the last.
+    for (std::size_t steps = 0; steps + 1 < d.rows.size(); ++steps) {
+        const py::object selected = list.attr("getCurrent")();
+        if (current.equal(selected.attr("__getitem__")(1))) return;
+        // Not through the instance's own `move`, as move_by does: this is no key press.
+        move(self, down);
+    }
+}
+
 py::str text_form(py::object self) {
     // Gives the class's text followed by the question in brackets, such as <class
     // 'x.camcycledialog'>(How often?).
@@ -129,9 +171,17 @@
     // The handlers keep a reference to `d` for as long as the class exists. That holds because
     // both dialogs are namespace constants; a temporary Dialog passed to add_dialog would leave
     // them dangling.
-    c.def("__init__", [&d](py::object self, py::object session, py::object text) { construct(d, self, session, text); },
-          py::arg("session"), py::arg("text"))
-        .handler("autoResize", [&d](py::object self) { auto_resize(d, self); })
+    c.def("__init__",
+          [&d](py::object self, py::object session, py::object text, py::object current) {
+              construct(d, self, session, text, current);
+          },
+          py::arg("session"), py::arg("text"), py::arg("current") = py::none())
+        .handler("autoResize",
+                 [&d](py::object self) {
+                     auto_resize(d, self);
+                     // After the fit, so that the list scrolls to the row within its final height.
+                     select_current(d, self);
+                 })
         .handler("ok", &ok)
         .handler("cancel", &cancel)
         .handler("up", [](py::object self) { move_by(self, "moveUp"); })
